The download planning tests check a repeated plan in a way that can mislead. In three places the reuse checks read the task ids straight from the second plan without asking whether it succeeded. If planning fails there, the check breaks off without giving the planner's error. The test for a sealed folder is weaker still: its repeated plan should make a new task, but nothing confirms that, so it could pass on the old manifest. A failed repeat should be reported with its cause and its step, and the sealed-folder test should prove that the second task is new.

The tests that plan the same repository twice share one weak spot. `EXPECT_EQ(*plan("org/split-GGUF"), *split)` and the two comparisons of `*plan("org/odd-name-GGUF")` with `*first` dereference the result of `plan` in the same expression that produces it. That is safe only while the second plan succeeds, and its success is part of what these checks are supposed to establish.

`Result` guards its value with an `assert` and then reads it through `std::get`. When a repeated plan fails, a build with assertions aborts the whole test program, so the remaining tests never run. A build without assertions throws a variant access exception instead. In both cases the `AppError` that explains the failure is lost, although it is the first thing a maintainer wants to see.

The sealed-folder test has a different fault, which is worse because it can hide a regression. After setting the first task to 1 of 1 bytes, it asserts only that `plan("org/odd-name-GGUF")` is ok and then that the manifest on disk is completed. If the planner handed the old task back, the plan would still be ok. The manifest would probably not have been touched at all, because reuse should leave it alone, so the flag being read would be the one from the earlier plan. The test would pass without exercising the second write that it exists for.

For the reuse checks I want one helper in the fixture, `expect_reused`, which plans again, asserts success with the error text and only then compares the ids. Repeating the success check at each of the three call sites would also work, but the same sequence would stand there three times and the next reuse check could easily omit it again. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it. A fatal failure there leaves only the helper, and the caller goes on with its next step, which is safe because the callers keep using the ids of the first plan.

A shared helper has one cost: a failure is reported at the helper's own line. Two of the calls use the same model id, so the id alone would not tell them apart. I therefore pass a short text that names the step and put it in a `SCOPED_TRACE`. The queue checks that follow the split and paused cases stay with their callers. Putting them into the helper would also demand a queue position in the completed-but-short case, which that step does not check today, and this work does not need that extra expectation.

In the sealed-folder test I keep the second result in a variable, report its error if it fails and require its ids to differ from those in `ids`. The manifest is read with `->completed` directly on the parse result, which has the same unchecked access, so I check that parse before reading the flag. Its error type is a plain string and can be streamed as it is. The plan made after the count reaches 100 already has a success check, but without a message, so I add the planner's error there as well.

Take a second plan of `org/split-GGUF` that fails with a network error. Under the present line the dereference aborts or throws, and the error text appears nowhere. With the helper, `again.ok()` is false, the test fails with that error under the trace "the same split bundle", and the rest of the test still runs. Now suppose that the sealed-folder test gets its first id back from the second plan. Today the `ok()` check passes and a leftover completed flag satisfies the last check. With the new comparison, the equal ids fail `EXPECT_NE`.

None of this changes what the planner is expected to do. The three reuse comparisons still demand exactly the earlier ids, and the completed flag is still required after the second plan. The one new demand, a different id once the recorded bytes equal the total, is the rule the reuse test already pins down at 100 of 100 bytes, so it should hold equally at 1 of 1.

@@ -94,6 +94,17 @@
   // Counts entries instead of looking for one, so that a task queued twice is noticed.
   std::size_t queue_count(const std::string& id) {
     return state.with_queue_read([&](const auto& q) { return std::count(q.begin(), q.end(), id); });
+  }
+
+  // Plans `model_id` again and expects the ids of an earlier plan back. The result is checked before
+  // it is read: a plan that fails is then reported with its own error, where reading the ids of a
+  // failed result could end the whole test program. `when` names the step in the failure text,
+  // because the line reported is the one in here.
+  void expect_reused(const std::string& model_id, const std::vector<std::string>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    auto again = plan(model_id);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(*again, ids);
   }
 
   // Members are built in this order: the endpoints come from the running Hub, so the Hub has to be
@@ -189,7 +200,7 @@
   EXPECT_EQ(bundle.total_bytes, 3u * 64 * 1024);
   EXPECT_EQ(bundle.local_path, (root.path() / "org__split-GGUF").string());
 
-  EXPECT_EQ(*plan("org/split-GGUF"), *split);  // reused
+  expect_reused("org/split-GGUF", *split, "the same split bundle");
   // Planning again must not queue the reused task a second time.
   EXPECT_EQ(queue_count(split->front()), 1u);
   auto missing_part = plan("org/split-missing-GGUF");
@@ -237,7 +248,7 @@
   // A paused task is still the task for its file: it is handed back and keeps its single place in
   // the queue.
   state.update_task(first->front(), [](DownloadTask& t) { t.status = DownloadStatus::Paused; });
-  EXPECT_EQ(*plan("org/odd-name-GGUF"), *first);
+  expect_reused("org/odd-name-GGUF", *first, "a paused task");
   EXPECT_EQ(queue_count(first->front()), 1u);
 
   // Completed is not believed by status alone. With 90 of 100 bytes the task is short and is
@@ -247,10 +258,10 @@
     t.total_bytes = 100;
     t.downloaded_bytes = 90;
   });
-  EXPECT_EQ(*plan("org/odd-name-GGUF"), *first);
+  expect_reused("org/odd-name-GGUF", *first, "a completed task that is 10 bytes short");
   state.update_task(first->front(), [](DownloadTask& t) { t.downloaded_bytes = 100; });
   auto second = plan("org/odd-name-GGUF");
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
   EXPECT_NE(*second, *first);
 }
 
@@ -294,8 +305,14 @@
     t.total_bytes = 1;
     t.downloaded_bytes = 1;
   });
-  ASSERT_TRUE(plan("org/odd-name-GGUF").ok());
-  EXPECT_TRUE(parse_download_manifest(test::read_file(download_manifest_path(dir)))->completed);
+  auto again = plan("org/odd-name-GGUF");
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  // The same id would mean that the task was reused and the manifest left alone. The mark read
+  // below would then be the one from the first plan and say nothing about the second.
+  EXPECT_NE(*again, *ids);
+  auto resealed = parse_download_manifest(test::read_file(download_manifest_path(dir)));
+  ASSERT_TRUE(resealed.ok()) << resealed.error();
+  EXPECT_TRUE(resealed->completed);
 }
 
 // A file asked for by name with a plain extension is used even when the
